The list of runs can show this client's latest run twice. If that run is older than the page that a reload brings, the model puts it back as the first row. When the operator then scrolls on and a later page from the site contains the same run, it is appended as a second row.

Each run should have one row. Once a page contains a run that is already shown, its row should sit where the site lists it, and a selection on it should survive. Paging must still continue from the end of the page. Pages without such a run should behave as they do today.

The duplicate comes from the two halves of `add` treating this client's own run differently. When `behind` is 0, the model is reset to the site's page, and `m_own` is inserted at the front if `rowOf(m_own->guid)` finds it nowhere. When `behind` is not 0, the whole page is appended at the end, and nothing checks whether one of its runs already has a row.

The reset branch exists for a run that could not be written, but absence from the page does not prove that. The site keeps the runs of all its clients, so enough runs from other machines can push this client's last run past the first page. The model then shows it on top, which is reasonable until its real place is known, and the page that contains it adds it again.

Take a limit of 100 and a site with 150 runs, where this client's last run is the 130th. After the reset there are 101 rows, with the own run at row 0. The next page has 50 runs, and the present code inserts them as rows 101 to 150, so the same guid is at row 0 and at row 130. A later `put` for that guid goes through `rowOf`, which yields a single row, so one of the two copies would go stale.

The simplest cure would be to skip a run that is already shown. That removes the duplicate but leaves an old run above newer ones at least until the next reload, although the model promises newest first. It could also leave the last row short of the page's end, so the following page would start with the skipped run again. I prefer to give the existing row its proper place as soon as a page reveals it.

Removing the row and inserting it again would give the right order too, but a view would lose its selection or current index on that run. The operator may well have selected their own run, and scrolling should not deselect it. `beginMoveRows` and `endMoveRows` carry persistent indexes along, so I move the row with `std::rotate` between those two calls. Qt refuses a move to the position the row already occupies, so a row that is already last only takes the new position value.

The page therefore goes in as stretches. Runs without a row are inserted together up to the next run that has one, and that one is moved to the end. In the example, 29 runs become rows 101 to 129, the own row moves from 0 to the end and lands at row 129, and the remaining 20 runs become rows 130 to 149. The list ends with 150 rows, one per run. A page with no shown run is a single stretch, so it still produces one insertion with the same bounds as now. An empty page never enters the loop, which makes the separate early return unnecessary.

The moved row keeps the content it shows and takes only `position` from the site's copy. The position matters because paging goes on from the last row, and the moved run may be the last one of its page. Keeping the content means that something `put` supplied while the page was being read is not overwritten by an older copy. Since the position is probably not part of what a view displays, I see no need for `dataChanged` here.

Splitting the page creates one new hazard. Slots connected to the row signals can run between two stretches, when the last row is not yet the end of the page. If `m_hasMore` were already true, such a slot could ask for more from the middle of the page. I therefore keep it false until the stretch that reaches `runs.end()`, and set it just before that stretch's signals, so a listener sees the final value with the last change. For a reset it gets its value immediately, as before.

I considered placing the own run by its start time during the reset. That would change where an unwritten run appears, while `put` is documented to make an unknown run the first row. It could also leave a row without a usable position at the end, where paging needs one. The reset and the insertion in `put` therefore keep their behaviour, and only their comments say that the top may be a temporary place.

A test should put a run, reload so that the first page lacks it, and fetch the page that contains it. It should check that the guid occurs once, at the site's place, and that a `QPersistentModelIndex` on it follows. Two variants are worth having: the own run as the last of a full page, where the next page must begin behind it, and a page without any shown run, where `rowsInserted` must fire exactly once.

@@ -1,5 +1,6 @@
 // The model is in core, and asks the site through the door beside it on another thread. Only the answer of
 // the newest reading counts. A run that could not be written is shown all the same: it is this client's own.
+// It may also be one that the site lists further down: its row moves there when the page with it comes.
 
 #include "host/core/RunsModel.h"
 
@@ -60,26 +61,49 @@
     Q_EMIT loaded();
 }
 
-/// @param behind  0: in place of all that is there
+/// @param behind  0: in place of all that is there; otherwise after it, where a run that is shown already
+///                keeps its one row, which moves to its place in the page
 void RunsModel::add(const std::vector<RunSummary>& runs, qint64 behind, int limit)
 {
-    // A full page means more may follow: with a limit of 100, an answer of 100 runs sets it, and
-    // 37 clears it.
-    m_hasMore = static_cast<int>(runs.size()) >= limit;
-    // An empty next page inserts nothing, because beginInsertRows with a last row before the first
-    // would be invalid.
-    if (behind != 0 && runs.empty())
-        return;
+    // A full page means more may follow: with a limit of 100, an answer of 100 runs is full, and
+    // one of 37 is not.
+    const bool isFull = static_cast<int>(runs.size()) >= limit;
+    m_hasMore = isFull && behind == 0;
     if (behind != 0) {
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(runs.size()) - 1);
-        m_runs.insert(m_runs.end(), runs.begin(), runs.end());
-        endInsertRows();
+        const auto isShown = [this](const RunSummary& run) { return rowOf(run.guid) >= 0; };
+        // The page goes in by stretches: runs without a row are inserted together, up to the next
+        // one that has a row, and that row is moved to the end.
+        for (auto from = runs.begin(); from != runs.end();) {
+            const int row = rowOf(from->guid);
+            const auto to = row >= 0 ? from + 1 : std::find_if(from, runs.end(), isShown);
+            // Whoever hears of a stretch must not page on from the middle of this page, so this is
+            // set with the last stretch only.
+            m_hasMore = isFull && to == runs.end();
+            if (row < 0) {
+                beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(to - from) - 1);
+                m_runs.insert(m_runs.end(), from, to);
+                endInsertRows();
+            } else {
+                // The row may become the last one, from which the next page is read.
+                m_runs[static_cast<std::size_t>(row)].position = from->position;
+                // A move, so that a selection stays with the run. Qt refuses one that leads to where
+                // the row is already.
+                if (row != rowCount() - 1) {
+                    beginMoveRows({}, row, row, {}, rowCount());
+                    const auto moved = m_runs.begin() + row;
+                    std::rotate(moved, moved + 1, m_runs.end());
+                    endMoveRows();
+                }
+            }
+            from = to;
+        }
         return;
     }
     beginResetModel();
     m_runs = runs;
     // This client's last run is put back at the top when the site's page lacks it, so a run that
-    // could not be written stays visible after a reload.
+    // could not be written stays visible after a reload. If it is only older than this page, the
+    // page that has it moves the row to its place.
     if (m_own && rowOf(m_own->guid) < 0)
         m_runs.insert(m_runs.begin(), *m_own);
     endResetModel();
@@ -89,6 +113,7 @@
 {
     m_own = run;
     const int row = rowOf(run.guid);
+    // A run without a row becomes the first, until a further page shows where the site lists it.
     if (row < 0) {
         beginInsertRows({}, 0, 0);
         m_runs.insert(m_runs.begin(), run);
@@ -139,7 +164,8 @@
 bool RunsModel::canFetchMore(const QModelIndex& parent) const
 {
     // Paging waits while a reading is under way and stops after a failure until a reading
-    // succeeds.
+    // succeeds. While add has put in only a part of a page, m_hasMore is false, because the last
+    // row is not the end of that page yet.
     return !parent.isValid() && m_hasMore && m_reading == 0 && m_failure.isEmpty();
 }
 
